EpsCanvas spells out the same PostScript operand lists several times over. pushClip and fillRect each join a rectangle's four numbers by hand, drawMarkers carries the same square loop for the face and for the edge, and drawPolyline repeats the 0.5-point width floor in every dash length. A slip in one copy would give a broken or inconsistent figure that is easy to overlook in review. Simplify these four functions so that the rectangle operands, the square loop and the dash floor are easy to read and check. The EPS text they write must stay the same.

The rectangle operators and dash arrays these functions emit take a short row of numbers. rectclip, rectfill and rectstroke take four, and a dash array takes two or four, or none for a solid line. The present code builds each row by alternating num calls with " " literals, so the geometry is buried in string joining. To check that fillRect passes left, bottom, width and height in that order, I have to read past three separators and four num calls. pushClip does the same with the same four values.

The dash switch in drawPolyline is the worst case. The expression std::max(w, 0.5) appears eight times across the Dashed, Dotted and DashDot cases, and each case also writes its own brackets and its own "0 setdash". The pattern itself, such as 6 3 1 3 for DashDot, is hard to see. Changing the floor means changing eight places, and missing one would give a pattern whose gaps and dashes follow different widths.

In drawMarkers the face loop and the edge loop differ only in the operator at the end, rectfill or rectstroke. The variable h is always equal to w, so it suggests a rectangle where the code only draws squares. If one loop were changed and the other forgotten, the outline would no longer sit on the filled square.

I add one small file-local function, nums, which takes a list of doubles and returns them formatted by num with single spaces between them. It sits right after num, in the same style. A rectOperands helper with four parameters would also cover the rectangles, but it would not help the dash arrays, which vary in length. A private member that takes a RectF would need a declaration in the class, and the markers already work in points rather than in canvas pixels, so they would not fit it. A free function over plain numbers serves both uses and leaves the interface alone. For the two marker loops, a local lambda that takes the operator is enough, because nothing else needs it.

For the dashes I compute the floored width once as d and keep w for setlinewidth, since the line width itself is not floored. The opening bracket goes out with setlinewidth, each case appends only its lengths, and the closing "] 0 setdash" follows the switch. Solid appends nothing, so it still produces an empty array. The comment about the floor moves up to where d is defined.

Take a dashed pen of width 0.25 with size_ equal to 1. The present lines write "0.25 setlinewidth [3 2] 0 setdash", because both lengths come from the 0.5 floor. The new lines set d to 0.5 and write the same text. A DashDot pen of width 2 gives "[12 6 2 6]" both ways, and a solid one gives "[] 0 setdash". For a square marker of size 6, again with size_ equal to 1, whose point maps to (100, 200), both versions write "97 197 6 6 rectfill" for the face and "97 197 6 6 rectstroke" for the edge.

The order in which bad numbers are met deserves a thought. The drawing calls throw rt::Error for a number outside PostScript's range, and that check probably sits in num, so every value must still go through it; nums guarantees that. In the present concatenations C++ does not specify which num call runs first, so if two operands of one rectangle are bad, the one refused first depends on the compiler. nums goes from left to right, which settles the matter without breaking anything a caller could have relied on.

Since the aim is identical output, a test should compare exact text. It should pin the setdash line for all four Dash values, with one pen below the 0.5 floor and one above it. It should also pin the rectclip and rectfill operands for a known rectangle, and a square marker that has both a face and an edge, checking that the fill comes before the stroke with equal operands. A drawing with a non-finite coordinate should still be refused.

@@ -62,6 +62,16 @@
     }
     // A tiny negative such as -0.0001 prints as "-0.000", which trims to "-0" and is written as 0.
     if (s == "-0") s = "0";
+    return s;
+}
+
+// An operator's operands in the order given, with one space between them: "97 197 6 6".
+std::string nums(std::initializer_list<double> values) {
+    std::string s;
+    for (double v : values) {
+        if (!s.empty()) s += ' ';
+        s += num(v);
+    }
     return s;
 }
 
@@ -176,8 +186,8 @@
 // settings made since.
 void EpsCanvas::pushClip(const RectF& r) {
     ++clipDepth_;
-    body_ += "gsave newpath " + num(X(r.left)) + " " + num(Y(r.bottom())) + " " +
-             num(r.width * sx_) + " " + num(r.height * sy_) + " rectclip\n";
+    body_ += "gsave newpath " + nums({X(r.left), Y(r.bottom()), r.width * sx_, r.height * sy_}) +
+             " rectclip\n";
 }
 
 void EpsCanvas::popClip() {
@@ -192,26 +202,25 @@
     if (pts.size() < 2) return;
     colour(pen.color);
     const double w = pen.width * size_;
-    body_ += num(w) + " setlinewidth ";
+    // Dash lengths follow the line width, with the width floored at 0.5 points so that thin
+    // lines keep a visible pattern: a dashed line of width 1 gets [6 4]. Solid leaves the array
+    // empty.
+    const double d = std::max(w, 0.5);
+    body_ += num(w) + " setlinewidth [";
     switch (pen.dash) {
         case Dash::Solid:
-            body_ += "[] 0 setdash\n";
-            break;
-        // Dash lengths follow the line width, with the width floored at 0.5 points so that thin
-        // lines keep a visible pattern: width 1 gives [6 4].
+            break;
         case Dash::Dashed:
-            body_ +=
-                "[" + num(6 * std::max(w, 0.5)) + " " + num(4 * std::max(w, 0.5)) + "] 0 setdash\n";
+            body_ += nums({6 * d, 4 * d});
             break;
         case Dash::Dotted:
-            body_ +=
-                "[" + num(std::max(w, 0.5)) + " " + num(3 * std::max(w, 0.5)) + "] 0 setdash\n";
+            body_ += nums({d, 3 * d});
             break;
         case Dash::DashDot:
-            body_ += "[" + num(6 * std::max(w, 0.5)) + " " + num(3 * std::max(w, 0.5)) + " " +
-                     num(std::max(w, 0.5)) + " " + num(3 * std::max(w, 0.5)) + "] 0 setdash\n";
-            break;
-    }
+            body_ += nums({6 * d, 3 * d, d, 3 * d});
+            break;
+    }
+    body_ += "] 0 setdash\n";
     path(pts);
     body_ += "stroke\n";
 }
@@ -226,8 +235,7 @@
 
 void EpsCanvas::fillRect(const RectF& r, const Rgb& fill) {
     colour(fill);
-    body_ += num(X(r.left)) + " " + num(Y(r.bottom())) + " " + num(r.width * sx_) + " " +
-             num(r.height * sy_) + " rectfill\n";
+    body_ += nums({X(r.left), Y(r.bottom()), r.width * sx_, r.height * sy_}) + " rectfill\n";
 }
 
 void EpsCanvas::drawMarkers(const std::vector<PointF>& pts, MarkerShape shape, double size,
@@ -245,19 +253,18 @@
     }
     // Every other shape is drawn as a square of side `size`, scaled and centred on the point, with
     // the face filled first and the edge stroked over it.
-    const double w = size * size_, h = w;
+    const double w = size * size_;
+    const auto squares = [&](const char* op) {
+        for (const PointF& p : pts) body_ += nums({X(p.x) - w / 2, Y(p.y) - w / 2, w, w}) + op;
+    };
     if (face) {
         colour(*face);
-        for (const PointF& p : pts)
-            body_ += num(X(p.x) - w / 2) + " " + num(Y(p.y) - h / 2) + " " + num(w) + " " + num(h) +
-                     " rectfill\n";
+        squares(" rectfill\n");
     }
     if (edge) {
         colour(*edge);
         body_ += num(lineWidth * size_) + " setlinewidth [] 0 setdash\n";
-        for (const PointF& p : pts)
-            body_ += num(X(p.x) - w / 2) + " " + num(Y(p.y) - h / 2) + " " + num(w) + " " + num(h) +
-                     " rectstroke\n";
+        squares(" rectstroke\n");
     }
 }
 
